The stencil shadow buffers of world and added objects are made by hand in several routines. Each one repeats the same choice of creation mask, fill and shadow effect, and the bookkeeping of which added object owns its buffer. A change to one kind of shadow has to be copied to every routine or the scenes drift apart. Please bring the making of keyed, skinned and added-object shadows, and the deletion of an added object's own shadow, into one place each. Masks, effects, ownership marks and the conditions under which buffers are made, kept or deleted must stay as they are.

Three kinds of shadow buffer appear in this code. An object with morph keys gets one from invertedShadowBuffer with kMaskKeyedShadow and the kEffectScriptShadowMorph effect. An object with a bone tree gets one filled from the mesh as it stands, with kMaskSkinnedShadow and the kEffectScriptShadowObjTree effect. An added object without keys gets an inverted one with a static mask and no shared effect.

The keyed recipe is written out four times: in createWorldBumpVertexBuffers, in the world loop and the added loop of createShadowVertexBuffers, and at the end of buildAddedVertexBuffers. The skinned recipe is written out twice, in createWorldSkinnedVertexBuffersFor and in the world loop. Mask and effect have to match in every copy, and nothing ties them together. Someone who changes the effect of keyed shadows in one routine gets objects whose shadow depends on whether the object build or the scene-wide pass made it.

Ownership has the same problem. For an added object, shadowSource names the object while it has a buffer of its own. Making a buffer therefore means storing the entry and setting shadowSource, and deleting it means calling deleteVertexBuffer, then clearing both. The delete sequence stands twice in a row in createShadowVertexBuffers, once for kNoShadowFlag and once for a missing stencil buffer, and most of it stands again in releaseShadowVertexBuffers. Forgetting one of the steps in a future copy leaves a dangling pointer.

I want one function per recipe and one per ownership step. keyedShadowBuffer and skinnedShadowBuffer return a finished buffer with its effect shared. makeOwnShadow picks between the keyed recipe and a static one, stores the result in the entry and marks the object as owner. dropOwnShadow is its counterpart. They all belong in the unnamed namespace, since no other file needs them.

The effect source has to be a parameter. createShadowVertexBuffers stores buffers in target but reads the built-in effects from settings, and the two can differ: the secondary-scene caller passes each secondary scene as the target and its own scene as the settings. The object builders read effects from the scene they build for. A helper that took only the target scene would silently change which effect a secondary scene's shadows use, so each helper takes a scene that serves for effects alone.

The static mask also has to be a parameter, because the two callers disagree on it today. The scene-wide pass uses kMaskStaticAddedShadowSceneWide, which is 0x300D, and buildAddedVertexBuffers uses kMaskAddedShadow, which is 0x20100D. It is tempting to settle on one value while I am here, but the masks select different fill options, and that would alter the buffers that are drawn. Passing the mask keeps the difference and makes it easy to spot at the two calls.

A single routine that decides everything about an added object's shadow would go too far, because the two callers also differ in policy. When there is no stencil buffer, the scene-wide pass deletes the object's buffer and clears its entry, while buildAddedVertexBuffers leaves the entry alone. With kNoShadowFlag set, buildAddedVertexBuffers only clears the entry and shadowSource and deletes nothing. If I put dropOwnShadow in that branch, it would start deleting a buffer that duplicates may still point at. So the conditions stay in the callers, and only the common actions move.

In the scene-wide added loop, the branch for the flag and the branch for the missing stencil buffer do exactly the same thing, so they can become one condition. deleteVertexBuffer is declared to do nothing for null, which lets dropOwnShadow omit the test that both branches make first. In releaseShadowVertexBuffers the test for a non-null entry stays in the caller: without it, an object whose entry is already null would have its shadowSource cleared, which does not happen now.

The world loop can be simpler too. Today it tests for a missing entry twice, so that an object with both keys and bones keeps the keyed shadow. invertedShadowBuffer always hands back a new buffer, so after the keyed case the second test always fails. Skipping objects that already have a shadow, then trying keys and otherwise the bone tree, gives the same precedence and states it directly.

Take an added object with keyCount 0, drawFlags 0, no source and an empty entry, on a device with a stencil buffer. Today the scene-wide pass fills its shadow with 0x300D, shares no effect and sets shadowSource to the object. Through makeOwnShadow, keyCount is not above 0, so invertedShadowBuffer receives the same 0x300D and shadowSource is set the same way. With keyCount 3, both versions use kMaskKeyedShadow, 0x128000D, and share the morph effect taken from settings. If drawFlags is then changed to 8 and the pass runs again, both versions delete the buffer and leave the entry and shadowSource null.

For a world object, take keyCount 2 together with a bone tree and no shadow yet. The present loop makes the keyed shadow, then finds the entry filled and skips the skinned case. The new loop takes the keyed branch, and the else keeps it from reaching the skinned one. With keyCount 0 and a bone tree, both versions build the skinned shadow with 0x900D.

One small ordering difference needs care. The skinned code currently stores the new buffer in worldShadowBuffers before filling it, while a helper that returns the buffer stores it afterwards. The fill receives the buffer and the mesh, not the scene, so it most likely never looks at the table. The order of construct, fill and effect sharing inside each recipe is unchanged, and so is the sequence of mask notifications that fillSceneAdjacencyBuffer sends.

In buildAddedVertexBuffers the last two branches can become one test of stencilAvailable. The function probably returns early without a device, as its siblings do, but I will keep the null check in the condition so that this step does not rest on it. The case without a stencil buffer still needs its comment, because an entry left untouched on purpose looks like an omission.

Tests should pin the points where the callers differ. The mask observer can record the masks of a static added object from both routes, expecting 0x300D and 0x20100D. Other useful cases are a keyed object with bones getting the keyed mask, a secondary target borrowing its effect from the settings scene, and shadowSource being null after a release and equal to the object after a rebuild. All of them should hold before and after the change, which is the best evidence that the rewrite only moves code.

@@ -81,6 +81,46 @@
     return buffer;
 }
 
+// The shadow buffer of an object with morph keys: mask and effect belong together, so every keyed
+// shadow is made here. The effect is read from the scene given, which need not be the one that
+// stores the buffer.
+VertexBuffer* keyedShadowBuffer(const SceneContext* effects, MeshObject* object)
+{
+    VertexBuffer* buffer = invertedShadowBuffer(object, kMaskKeyedShadow);
+    shareEffect(buffer, sceneBuiltInEffect(effects, kEffectScriptShadowMorph));
+    return buffer;
+}
+
+// The shadow buffer of a world object with a bone tree. It is filled from the object as it stands,
+// unlike the keyed shadows, which go through invertedShadowBuffer.
+VertexBuffer* skinnedShadowBuffer(const SceneContext* effects, MeshObject* object)
+{
+    auto* buffer = new VertexBuffer;
+    VertexBuffer_construct(buffer);
+    fillSceneAdjacencyBuffer(buffer, object, kMaskSkinnedShadow);
+    shareEffect(buffer, sceneBuiltInEffect(effects, kEffectScriptShadowObjTree));
+    return buffer;
+}
+
+// Gives an added object that is not a duplicate a shadow buffer of its own. One buffer per object,
+// owned by its table entry; shadowSource names the object while the buffer exists, and a duplicate
+// has null there instead. The static mask is used for an object without keys, which also gets no
+// effect. What the entry held before is not released.
+void makeOwnShadow(const SceneContext* effects, MeshObject* object, VertexBuffer*& entry, uint32_t staticMask)
+{
+    entry = object->keyCount > 0 ? keyedShadowBuffer(effects, object) : invertedShadowBuffer(object, staticMask);
+    object->shadowSource = object;
+}
+
+// The counterpart of makeOwnShadow. Only for an object that is not a duplicate: a duplicate's entry
+// is a copy of its source's pointer and must not be deleted through. An empty entry is allowed.
+void dropOwnShadow(MeshObject* object, VertexBuffer*& entry)
+{
+    deleteVertexBuffer(entry);
+    object->shadowSource = nullptr;
+    entry = nullptr;
+}
+
 // Borrows the face tags as the grouping key for the normals, one group per texture number. The
 // tags are left at 0, so any earlier tag values are lost.
 void normalsByTexture(MeshObject* object)
@@ -219,13 +259,7 @@
     // The shadow buffer belongs to render mode 0 only; in other modes its table entry is not
     // touched.
     if (scene->renderMode != 0) return;
-    auto* shadow = new VertexBuffer;
-    VertexBuffer_construct(shadow);
-    scene->worldShadowBuffers[wo] = shadow;
-    // Filled from the object as it stands, unlike the keyed shadows, which go through
-    // invertedShadowBuffer.
-    fillSceneAdjacencyBuffer(shadow, object, kMaskSkinnedShadow);
-    shareEffect(shadow, sceneBuiltInEffect(scene, kEffectScriptShadowObjTree));
+    scene->worldShadowBuffers[wo] = skinnedShadowBuffer(scene, object);
 }
 
 // Takes the object from the table and refuses one without faces; the called routine checks the
@@ -251,9 +285,7 @@
     }
     scene->worldVertexBuffers[wo] = buildSceneVertexBuffer(scene->device, object, kMaskKeyedDraw);
     if (scene->renderMode != 0) return;
-    VertexBuffer* shadow = invertedShadowBuffer(object, kMaskKeyedShadow);
-    scene->worldShadowBuffers[wo] = shadow;
-    shareEffect(shadow, sceneBuiltInEffect(scene, kEffectScriptShadowMorph));
+    scene->worldShadowBuffers[wo] = keyedShadowBuffer(scene, object);
 }
 
 void releaseShadowVertexBuffers(SceneContext* target, SceneContext* settings)
@@ -283,10 +315,7 @@
         VertexBuffer*& shadow = target->addedMorphBuffers[n];
         // Only an object that is not a duplicate deletes; a duplicate's entry is a copy of its
         // source's pointer, and deleting through it too would free the buffer twice.
-        if (o && o->sourceIndex < 0 && shadow) {
-            deleteVertexBuffer(shadow);
-            o->shadowSource = nullptr;
-        }
+        if (o && o->sourceIndex < 0 && shadow) dropOwnShadow(o, shadow);
         // Cleared for duplicates as well, since the buffer they share may just have been deleted
         // or will be when the loop reaches its source.
         shadow = nullptr;
@@ -303,18 +332,12 @@
         MeshObject* o = target->worldObjects[n];
         if (!o) continue;
         VertexBuffer*& shadow = target->worldShadowBuffers[n];
-        if (o->keyCount > 0 && !shadow) {
-            shadow = invertedShadowBuffer(o, kMaskKeyedShadow);
-            shareEffect(shadow, sceneBuiltInEffect(settings, kEffectScriptShadowMorph));
-        }
-        // Tested after the keyed case, so an object with both keys and bones keeps the keyed
-        // shadow.
-        if (target->worldBoneTrees[n] && !shadow) {
-            shadow = new VertexBuffer;
-            VertexBuffer_construct(shadow);
-            fillSceneAdjacencyBuffer(shadow, o, kMaskSkinnedShadow);
-            shareEffect(shadow, sceneBuiltInEffect(settings, kEffectScriptShadowObjTree));
-        }
+        if (shadow) continue;
+        // Keys are tested first, so an object with both keys and bones gets the keyed shadow.
+        if (o->keyCount > 0)
+            shadow = keyedShadowBuffer(settings, o);
+        else if (target->worldBoneTrees[n])
+            shadow = skinnedShadowBuffer(settings, o);
     }
     const bool stencil = target->device && target->device->stencilAvailable;
     for (int n = 0; n < addedLimit(target); n++) {
@@ -322,23 +345,13 @@
         // Duplicates wait for the last loop, when their sources' entries are final.
         if (!o || o->sourceIndex >= 0) continue;
         VertexBuffer*& shadow = target->addedMorphBuffers[n];
-        if (o->drawFlags & kNoShadowFlag) {
-            if (shadow) deleteVertexBuffer(shadow);  // the object's own buffer: never shared from here
-            o->shadowSource = nullptr;
-            shadow = nullptr;
-        } else if (!stencil) {
-            if (shadow) deleteVertexBuffer(shadow);
-            o->shadowSource = nullptr;
-            shadow = nullptr;
+        if ((o->drawFlags & kNoShadowFlag) || !stencil) {
+            // The object may no longer have a shadow, so one made earlier goes.
+            dropOwnShadow(o, shadow);
         } else if (!shadow) {
-            // One shadow buffer per object, owned by its entry; shadowSource
-            // names the object exactly while the buffer exists.
-            const bool keys = o->keyCount > 0;
             // The scene-wide mask is used here for objects without keys, where
             // buildAddedVertexBuffers uses kMaskAddedShadow.
-            shadow = invertedShadowBuffer(o, keys ? kMaskKeyedShadow : kMaskStaticAddedShadowSceneWide);
-            if (keys) shareEffect(shadow, sceneBuiltInEffect(settings, kEffectScriptShadowMorph));
-            o->shadowSource = o;
+            makeOwnShadow(settings, o, shadow, kMaskStaticAddedShadowSceneWide);
         }
     }
     for (int n = 0; n < addedLimit(target); n++) {
@@ -477,13 +490,10 @@
     } else if (o->drawFlags & kNoShadowFlag) {
         o->shadowSource = nullptr;
         shadow = nullptr;
-    } else if (!device || !device->stencilAvailable) {
-        // no stencil buffer: the entry is left as it is
-    } else {
-        shadow = invertedShadowBuffer(o, keys ? kMaskKeyedShadow : kMaskAddedShadow);
-        if (keys) shareEffect(shadow, sceneBuiltInEffect(scene, kEffectScriptShadowMorph));
-        // Marks the object as owner of its shadow buffer; a duplicate has null here instead.
-        o->shadowSource = o;
+    } else if (device && device->stencilAvailable) {
+        // Without a stencil buffer the entry is left as it is, where createShadowVertexBuffers
+        // drops it.
+        makeOwnShadow(scene, o, shadow, kMaskAddedShadow);
     }
 }
 
